A sound read from a WAV "file" cannot be limited to a part of that file: "start" and "end" are refused as unknown keys. To use one hit from a longer recording, an author has to cut the audio in another program and keep a second WAV file.

Let a WAV sound's description give a "start" and an "end", in seconds from the beginning of the file, each optional. Times that are not valid, lie past the end of the file or leave no sound should be reported as DataError under the key at fault, as should either key beside "synth". Descriptions without these keys must load as before.

The key check at the top of from_file() accepts four keys: "kind", "synth", "file" and "name". Anything else throws a DataError, so a description with "file" and "start" fails with the text a sound has no "start". An author therefore has no way to ask for part of a recording. A synthesized sound does not have this problem, because its description carries its own "length".

I want two optional keys, "start" and "end", both measured in seconds from the beginning of the WAV file. I prefer an end time to a "length" key at this level for two reasons. An author reads both times directly off a waveform display, and "length" already has a meaning inside a synth description. Seconds also suit better than sample numbers, since AudioClip reports its own length in seconds and the description then survives a resampled WAV file.

The conversion from seconds to a sample index is needed twice, so it belongs in one file-local function, sample_at(). It returns a fallback when the key is absent: 0 for "start" and the sample count for "end". Otherwise it multiplies the time by the clip's sample rate and rounds to the nearest sample. Plain truncation would be wrong here, because a decimal time times the rate can fall just short of a whole number in floating point and would lose a sample.

A value that is not a number, or is below zero, is refused. A time past the end of the file is refused too. Clamping it would be simpler, but a typing error would then produce a clip of the wrong length without any message. The comparison with the sample count has to happen while the value is still a double, because a huge time does not fit in std::size_t and converting it first would be undefined behaviour.

The place of the cut matters. The handler for std::exception rethrows whatever it catches as a DataError on the key "file". DataError derives from std::runtime_error, so a bad "start" thrown inside that try block would be caught and blamed on the wrong key. I do the cutting after the handler, when the clip should already hold the file's samples and rate. The consequence is that an unreadable WAV file is reported before a bad time, which is reasonable because the upper limit depends on the file.

Take a WAV file with 88200 samples at 44100 Hz, which is 2 seconds long, and a description with "start" 0.5 and "end" 1.25. Today the key check throws for whichever of the two keys it meets first. With the new code the indices are 22050 and 55125, so the clip keeps 33075 samples and lasts 0.75 seconds. If "end" is 3 instead, the index is 132300, which exceeds 88200, and the error names "end" and says the WAV file is only 2.000000 seconds long.

Some combinations leave nothing, for example "start" 1 with "end" 1, or a "start" exactly at the end of the file. These throw as well. The error names "end" if that key is present and "start" otherwise, so it always points at something the author wrote. That test must not run for a WAV file used whole: a file without samples has start and end both at 0, and a plain start >= end check would newly reject it. I therefore enter the cutting branch only when the range differs from the whole file.

Beside "synth" the two keys are refused explicitly. Once the key check lets them through, ignoring them there would hide a mistake that is reported today. For the kept range I build a new vector and do not erase from the existing one, because erasing keeps the old capacity. Loaded resources are cached and shared, so a short hit from a long recording would otherwise hold the memory of the whole file. I add no fade at the cut points, so the kept samples stay exactly those of the file.

Tests should pin the 33075-sample case, including the first and last kept sample, and each key used alone. They should also check that the field of the DataError is right for a negative time, a string, a time past the end, an empty range and either key beside "synth". One more case should load an empty WAV file without the new keys, if the reader accepts such a file, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds immutable sounds from a resource description, either by synthesizing samples or by
- * reading a WAV file. from_file() checks the keys first, fills a private clip, and hands it out as
- * pointer to const, so several players can share it. Problems it finds in the description are
- * reported as DataError with the description file and the key at fault.
+ * reading a WAV file, whole or cut to the times under "start" and "end". from_file() checks the
+ * keys first, fills a private clip, and hands it out as pointer to const, so several players can
+ * share it. Problems it finds in the description are reported as DataError with the description
+ * file and the key at fault.
  */
 #include "runtime/audio/AudioClip.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "runtime/DataError.h"
@@ -14,6 +16,27 @@
 #include "runtime/audio/WavReader.h"
 
 namespace runtime {
+
+namespace {
+
+// The sample nearest to the time in seconds under `key`, or `fallback` when the key is absent.
+// A time past the end of the sound is refused rather than clamped, so that a typing error does not
+// pass as a clip of the wrong length.
+std::size_t sample_at(const ResourceFile& f, const char* key, const AudioClip& clip,
+                      std::size_t fallback) {
+    const auto it = f.content.find(key);
+    if (it == f.content.end()) return fallback;
+    if (!it->is_number() || it->get<double>() < 0)
+        throw DataError(f.file, "", key, "expected a time in seconds, not below zero");
+    // Compared while still a double, since a huge time would not fit in std::size_t.
+    const double sample = std::round(it->get<double>() * clip.sample_rate());
+    if (sample > static_cast<double>(clip.sample_count()))
+        throw DataError(f.file, "", key,
+                        "the WAV file is only " + std::to_string(clip.length()) + " seconds long");
+    return static_cast<std::size_t>(sample);
+}
+
+}  // namespace
 
 // A rate of zero or less falls back to kSynthRate, which keeps length() from dividing by zero.
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sample_rate)
@@ -29,7 +52,8 @@
 std::shared_ptr<const AudioClip> AudioClip::from_file(const ResourceFile& f) {
     for (auto it = f.content.begin(); it != f.content.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "kind" && k != "synth" && k != "file" && k != "name")
+        if (k != "kind" && k != "synth" && k != "file" && k != "name" && k != "start" &&
+            k != "end")
             throw DataError(f.file, "", k, "a sound has no \"" + k + "\"");
     }
     auto synth = f.content.find("synth");
@@ -45,6 +69,10 @@
     // npos + 1 wraps to 0, and the whole path is taken.
     clip->name_ = f.content.value("name", f.path.substr(f.path.rfind('/') + 1));
     if (synth != f.content.end()) {
+        for (const char* key : {"start", "end"})
+            if (f.content.contains(key))
+                throw DataError(f.file, "", key,
+                                "only a WAV \"file\" is cut; a \"synth\" has its own \"length\"");
         clip->samples_ = AudioSynth::generate(*synth, f.file);
         clip->sample_rate_ = AudioSynth::kRate;
         return clip;
@@ -71,6 +99,18 @@
         // reader's own message.
         throw DataError(f.file, "", "file", e.what());
     }
+    // Outside the try block, so that a bad time is reported under its own key and not "file".
+    const std::size_t start = sample_at(f, "start", *clip, 0);
+    const std::size_t end = sample_at(f, "end", *clip, clip->sample_count());
+    // A WAV file used whole is left alone, even one without samples.
+    if (start != 0 || end != clip->sample_count()) {
+        if (start >= end)
+            throw DataError(f.file, "", f.content.contains("end") ? "end" : "start",
+                            "nothing is left of the WAV file between \"start\" and \"end\"");
+        // A new vector, so that the parts cut away do not stay in memory with the clip.
+        const float* first = clip->samples_.data();
+        clip->samples_ = std::vector<float>(first + start, first + end);
+    }
     return clip;
 }
 
